The explosion, smoke puff and ground fire series flicker instead of moving. Each frame scatters its random parts afresh, so explosion billows jump sideways, smoke blobs change number and place, and the fire's embers pop up at unrelated spots although they are meant to fly up. A viewer should be able to follow the same billow, blob or ember from frame to frame, and embers should climb and burn out in a loop without a seam. The explosion should also throw out sparks that slow down and die. Output must stay identical from build to build.

The three painters share one cause. `paintBlast` seeds its `Rng` with `3140 + frame`, `paintSmoke` with `950 + frame`, and the ember loop in `paintFire` with `2000 + frame`. The frame number is part of the seed, so every picture gets its own unrelated random sequence. Each picture looks fine alone, but nothing random in it has a counterpart in the next one. Played in order, the random parts shake rather than move.

The explosion shows this clearly. Take billow 0 of the outer ring in a picture 64 wide, so `maxR` is 31. Today its angle is drawn from -0.2 to 0.2 radians, separately for each frame. At frame 3 `grow` is 0.97 and the ring radius `d` is about 15 pixels, so two independent draws can place the billow up to about 6 pixels apart along the ring. Its radius also changes at random between 0.42 and 0.5 of the ball. The swelling from `grows` is smooth, but this jitter sits on top of it.

Smoke has a second problem besides the seed. The number of blobs is `4 + frame`, so frame 0 spaces four blobs a quarter turn apart and frame 1 spaces five blobs at 72 degrees. Even with a shared seed, blob 1 of one frame would not be blob 1 of the next, because its base angle depends on the count. The count therefore has to be constant across the series.

The embers contradict their own comment. It says they are flying up, yet `x` and `y` are fresh uniform draws in each frame, with `y` anywhere between 4 and half the height. An ember at the top in one picture says nothing about where any ember is in the next, so the viewer sees six dots blinking.

The remedy is to separate what a particle is from how old it is. Each series uses one seed for all its frames and draws the same values in the same order, and the frame number enters only through an age. I considered keeping the per-frame seeds and merely narrowing the random ranges. That would weaken the shaking but still give no particle a path. Storing particle state between calls is worse, because each picture is painted by an independent call with a `variant`; recomputing the particles from a fixed seed keeps every call self-contained and order-independent.

There are two kinds of age. The explosion and the smoke play from start to end, so `seriesAge` runs from 0 at the first frame to 1 at the last. The fire loops, so `loopAge` adds a birth offset to `frame / frames` and wraps with `std::fmod`. The last frame then leads back to the first with the same step as any other pair. The series lengths become named constants, and the flame phase divides by `kFireFrames`, which is the same 12 as now, so the tongues keep their movement.

For the explosion and the smoke I use a small `Billow` with a base angle, a slow signed drift and a size factor. The drift is at most 0.2 radians over the whole series. For the explosion that is at most 0.2 / 6, or about 0.033 radians per frame, which is roughly half a pixel at the full ring radius of 15.5. The billow from my example therefore creeps along the ring and keeps its own size factor, while `grow` and the colours go on doing the large visible changes.

Drift could in principle open holes in the outer ring, so I check the worst case. Nine billows are about 0.698 radians apart. If two neighbours are nudged away from each other by 0.2 each and also drift away by 0.2 each, the gap is about 1.5 radians. On a ring at half the ball's radius, their centres are then about 0.68 of that radius apart. Their radii sum to at least 0.84, so they still overlap. The middle ring keeps its own jitter and size ranges.

The smoke always gets seven blobs, the count that frame 3 already has. The ring and blob proportions stay: 0.55 and 0.6 of `r` while the puff thickens, 0.95 and 0.32 when it thins, with the solid heart left out of that last picture. Early frames become slightly rounder because seven blobs surround the heart instead of four, and that is the price of following each one. The shape is traced twice, once for the outline and once for the fill, so I put the tracing in one local lambda; both passes must use the same blobs.

Each ember now has a birth, a column, a sway and a size. It climbs from 0.6 of the height to 4 pixels below the top, shrinks to half its size and turns from yellow to orange. With a height of 108 and a birth of 0.25, it is at `y` 49.6 in frame 0 and about 5.1 pixels higher in each following frame. It reaches about 9.1 in frame 8 and restarts at 64.8 in frame 9. Frame 11 puts it at about 54.7, and the next picture is frame 0 at 49.6 again, so the loop has no seam.

The births are stratified: ember `i` starts somewhere in the `i`-th sixth of the loop. Six independent births could cluster and leave the air empty for several frames. The columns run from 14 to `w - 14`, and the sway is at most 4, so the centres stay inside the 10 pixel margin that the current draws respect. The smallest radius is half of 2.0, so a nearly spent ember is still a dot about two pixels wide. That matters because the fire is stored as a BMP, where pixels less than half covered become transparent.

The sparks give the explosion an outward motion that the round ball alone does not convey. Ten of them start at half of `maxR` and slow down towards their own reach. One with reach 0.9 and life 0.6 is about 15.5, 21.4, 25.5 and 27.6 pixels from the centre in frames 0 to 3, and is gone in frame 4 because its age of 0.67 exceeds its life. No life is longer than 0.85, so the last frame is pure smoke. The farthest head ends near 28.8 pixels with a radius below 1.8, which stays within the half width of 32.

The draw order needs care. Every random value has to be taken whether or not the particle is painted, otherwise a burnt-out spark would shift the values of those after it. `makeSpark` therefore always runs, and `paintSpark` decides afterwards whether anything appears. I also take each draw in its own initialiser or statement, never two within one argument list, because C++ leaves the evaluation order of arguments open and the pictures have to be reproducible.

`paintEffects` still takes nothing and is called as before, and the pictures keep their sizes and storage. Their pixels do change for all three series, so any stored reference images of them would have to be refreshed; I still have to check whether there are any. A useful test paints the group twice and expects equal files, then paints the frames in a different order and expects the same pictures. A second one could check that the last explosion frame contains no saturated orange spark and that the centre of the last smoke frame stays transparent.

@@ -1,6 +1,8 @@
 // Effects: explosion frames, sparkles, smoke puffs, ground fires, rockets,
 // missiles and bombs, rays, and the red "blocked" build preview. Quads (mode 4)
 // carry soft alpha; colour-keyed sprites and BMPs are painted opaque on black.
+// The random parts of an animated series share one seed over all its frames and
+// the frame only ages them, so they move from picture to picture.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,39 @@
 namespace {
 using namespace paint;
 using namespace paint::palette;
+
+// --- particles that live through a whole series -----------------------------
+// Lengths of the series whose random parts move from picture to picture.
+constexpr int kBlastFrames = 7;
+constexpr int kSmokeFrames = 4;
+constexpr int kFireFrames = 12;
+
+// Age within a series that plays once: 0 in the first frame, 1 in the last.
+double seriesAge(int frame, int frames) { return frame / (frames - 1.0); }
+
+// Age of a particle within a series that loops: it runs from 0 towards 1 and
+// starts again, and the last frame leads back into the first.
+double loopAge(int frame, int frames, double birth) {
+  return std::fmod(static_cast<double>(frame) / frames + birth, 1.0);
+}
+
+// One round blob on a ring around the middle of a fire ball or a smoke puff.
+struct Billow {
+  double angle;  // its place on the ring in the first frame
+  double drift;  // how far it has wandered round the ring by the last frame
+  double size;   // a factor for its radius; the painter supplies the scale
+};
+
+// Billow i of count: spread evenly, then nudged by up to jitter.
+Billow makeBillow(Rng& rng, int i, int count, double jitter, double minSize, double maxSize) {
+  Billow b;
+  b.angle = i * 2 * M_PI / count + rng.uniform(-jitter, jitter);
+  b.drift = rng.uniform(-0.2, 0.2);
+  b.size = rng.uniform(minSize, maxSize);
+  return b;
+}
+
+double angleAt(const Billow& b, double age) { return b.angle + b.drift * age; }
 
 // --- sparkles z1..z8: a twinkle growing from a point to a full star --------
 void paintTwinkle(cairo_t* cr, int w, int h, int frame) {
@@ -44,8 +79,44 @@
   cairo_fill(cr);
 }
 
+// A spark thrown out by the explosion.
+struct Spark {
+  double angle;
+  double reach;  // where it comes to rest, as a share of the full radius
+  double life;   // the age at which it has burnt out
+  double size;
+};
+
+Spark makeSpark(Rng& rng, int i, int count) {
+  Spark s;
+  s.angle = i * 2 * M_PI / count + rng.uniform(-0.25, 0.25);
+  s.reach = rng.uniform(0.75, 0.93);
+  s.life = rng.uniform(0.45, 0.85);
+  s.size = rng.uniform(1.1, 1.8);
+  return s;
+}
+
+// Fast at first, then slowing, cooling and fading; the tail shortens with it.
+void paintSpark(cairo_t* cr, double cx, double cy, double maxR, const Spark& s, double age) {
+  if (age >= s.life) return;
+  const double t = age / s.life;
+  const double eased = 1 - (1 - t) * (1 - t);
+  const double head = maxR * (0.5 + (s.reach - 0.5) * eased);
+  const double tail = head - maxR * 0.25 * (1 - t);
+  const double dx = std::cos(s.angle), dy = std::sin(s.angle);
+  const Colour colour = mix(hex(0xfff2a0), hex(0xff6a1a), t);
+  const double alpha = 1 - t * t;
+  cairo_move_to(cr, cx + tail * dx, cy + tail * dy);
+  cairo_line_to(cr, cx + head * dx, cy + head * dy);
+  strokeColour(cr, withAlpha(colour, 0.6 * alpha), s.size);
+  cairo_arc(cr, cx + head * dx, cy + head * dy, s.size * (1 - 0.5 * t), 0, 2 * M_PI);
+  setColour(cr, withAlpha(colour, alpha));
+  cairo_fill(cr);
+}
+
 void paintBlast(cairo_t* cr, int w, int h, int frame) {
-  Rng rng(3140 + frame);
+  Rng rng(3140);  // the same billows and sparks in every frame
+  const double age = seriesAge(frame, kBlastFrames);
   const double cx = w / 2.0, cy = h / 2.0, maxR = w / 2.0 - 1;
   const double grows[] = {0.5, 0.7, 0.86, 0.97, 1.0, 1.0, 1.0};
   const double fades[] = {1.0, 1.0, 1.0, 0.95, 0.8, 0.55, 0.3};
@@ -56,17 +127,25 @@
   const Colour inner = mix(hex(0xb0a8a8), hex(0xfff2a0), heat);
   // Billows around the edge, then the hot heart.
   for (int i = 0; i < 9; ++i) {
-    const double a = i * 2 * M_PI / 9 + rng.uniform(-0.2, 0.2);
-    const double d = maxR * grow * 0.5, r = maxR * grow * rng.uniform(0.42, 0.5);
+    const Billow b = makeBillow(rng, i, 9, 0.2, 0.42, 0.5);
+    const double a = angleAt(b, age);
+    const double d = maxR * grow * 0.5, r = maxR * grow * b.size;
     puff(cr, cx + d * std::cos(a), cy + d * std::sin(a), r, withAlpha(outer, fade));
   }
   for (int i = 0; i < 6; ++i) {
-    const double a = i * 2 * M_PI / 6 + rng.uniform(-0.4, 0.4);
-    const double d = maxR * grow * 0.3, r = maxR * grow * rng.uniform(0.35, 0.45);
+    const Billow b = makeBillow(rng, i, 6, 0.4, 0.35, 0.45);
+    const double a = angleAt(b, age);
+    const double d = maxR * grow * 0.3, r = maxR * grow * b.size;
     puff(cr, cx + d * std::cos(a), cy + d * std::sin(a), r, withAlpha(mid, fade));
   }
   puff(cr, cx, cy, maxR * grow * 0.55, withAlpha(inner, fade));
   if (heat > 0.3) glow(cr, cx, cy, maxR * grow * 0.4, withAlpha(kWhite, heat));
+  // Sparks on top; a burnt-out one still takes its random values.
+  const int sparks = 10;
+  for (int i = 0; i < sparks; ++i) {
+    const Spark s = makeSpark(rng, i, sparks);
+    paintSpark(cr, cx, cy, maxR, s, age);
+  }
 }
 
 // --- pick-up and heal sparkles (fifteen frames, 1b..16b without 8b) ---------
@@ -102,39 +181,40 @@
   cairo_fill(cr);
 }
 
-// --- smoke puffs (BMP): a thickening, then thinning puff ---------------------
+// --- smoke puffs (BMP): blobs that thicken into a puff, then drift apart -----
 void paintSmoke(cairo_t* cr, int w, int h, int frame) {
-  Rng rng(950 + frame);
+  Rng rng(950);  // the same blobs in every frame
   const double cx = w / 2.0, cy = h / 2.0;
   const double r = 4.5 + frame * 1.6;
   const Colour grey = mix(hex(0xd8d8e0), hex(0x9a9aa8), frame / 3.0);
-  const int blobs = 4 + frame;
-  double pts[8][3];
-  for (int i = 0; i < blobs; ++i) {
-    const double a = i * 2 * M_PI / blobs + rng.uniform(-0.3, 0.3);
-    const double d = frame == 3 ? r * 0.95 : r * 0.55;
-    const double br = (frame == 3 ? r * 0.32 : r * 0.6) * rng.uniform(0.8, 1.1);
+  // In the last frame the puff thins: small blobs on a wide ring, no heart.
+  const bool thin = frame == kSmokeFrames - 1;
+  const double d = r * (thin ? 0.95 : 0.55);
+  const double br = r * (thin ? 0.32 : 0.6);
+  const double age = seriesAge(frame, kSmokeFrames);
+  constexpr int kBlobs = 7;  // one count for all frames, so each blob keeps its place
+  double pts[kBlobs][3];
+  for (int i = 0; i < kBlobs; ++i) {
+    const Billow b = makeBillow(rng, i, kBlobs, 0.3, 0.8, 1.1);
+    const double a = angleAt(b, age);
     pts[i][0] = cx + d * std::cos(a);
     pts[i][1] = cy + d * std::sin(a);
-    pts[i][2] = br;
-  }
-  for (int i = 0; i < blobs; ++i) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, pts[i][0], pts[i][1], pts[i][2], 0, 2 * M_PI);
-  }
-  if (frame < 3) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, r * 0.8, 0, 2 * M_PI);
-  }
+    pts[i][2] = br * b.size;
+  }
+  // Traced twice: once for the outline, once for the fill over it.
+  const auto tracePuff = [&] {
+    for (const auto& p : pts) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, p[0], p[1], p[2], 0, 2 * M_PI);
+    }
+    if (!thin) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, cx, cy, r * 0.8, 0, 2 * M_PI);
+    }
+  };
+  tracePuff();
   strokeColour(cr, darker(grey, 0.5), 2.2);
-  for (int i = 0; i < blobs; ++i) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, pts[i][0], pts[i][1], pts[i][2], 0, 2 * M_PI);
-  }
-  if (frame < 3) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, r * 0.8, 0, 2 * M_PI);
-  }
+  tracePuff();
   setRadial(cr, cx - r * 0.3, cy - r * 0.4, r * 1.5, lighter(grey, 0.4), darker(grey, 0.1));
   cairo_fill(cr);
   (void)w;
@@ -142,6 +222,7 @@
 }
 
 // --- ground fire (BMP, 148 x 108): tongues of flame dancing over 12 frames ---
+// The flames and the embers above them both loop without a seam.
 void flameTongue(cairo_t* cr, double x, double bottom, double width, double height, double lean) {
   cairo_move_to(cr, x - width / 2, bottom);
   cairo_curve_to(cr, x - width / 2, bottom - height * 0.45, x + lean * 0.4 - width * 0.15, bottom - height * 0.7,
@@ -151,8 +232,29 @@
   cairo_close_path(cr);
 }
 
+// Embers: each climbs out of the flames to the top of the picture, swaying,
+// shrinking and cooling on the way, then starts again from below. Their births
+// are spread over the loop, so that some are low while others burn out.
+void paintEmbers(cairo_t* cr, int w, int h, int frame) {
+  Rng rng(2000);  // the same embers in every frame
+  const int embers = 6;
+  const double low = h * 0.6, high = 4;
+  for (int i = 0; i < embers; ++i) {
+    const double birth = (i + rng.uniform(0, 1)) / embers;
+    const double column = rng.uniform(14, w - 14.0);
+    const double sway = rng.uniform(1.5, 4), swing = rng.uniform(0, 2 * M_PI);
+    const double size = rng.uniform(2, 3);
+    const double age = loopAge(frame, kFireFrames, birth);
+    const double x = column + sway * std::sin(swing + 2 * M_PI * age);
+    const double y = low + (high - low) * age;
+    cairo_arc(cr, x, y, size * (1 - 0.5 * age), 0, 2 * M_PI);
+    setColour(cr, mix(hex(0xffe04a), hex(0xff8a1a), age));
+    cairo_fill(cr);
+  }
+}
+
 void paintFire(cairo_t* cr, int w, int h, int frame) {
-  const double phase = frame * 2 * M_PI / 12;
+  const double phase = frame * 2 * M_PI / kFireFrames;
   const double bottom = h - 2.0;
   struct Tongue {
     double x, width, height, speed, offset;
@@ -179,14 +281,7 @@
       }
     }
   }
-  // Embers flying up.
-  Rng rng(2000 + frame);
-  for (int i = 0; i < 6; ++i) {
-    const double x = rng.uniform(10, w - 10.0), y = rng.uniform(4, h * 0.5);
-    cairo_arc(cr, x, y, rng.uniform(1.5, 2.6), 0, 2 * M_PI);
-    setColour(cr, i % 2 ? hex(0xffe04a) : hex(0xff8a1a));
-    cairo_fill(cr);
-  }
+  paintEmbers(cr, w, h, frame);
 }
 
 // --- rockets and missiles (colour-keyed) --------------------------------------
